A box with a typing limit does not count characters composed with dead keys or an input method when these arrive as input method events, so a user can type past the maximum that way. Committed text should respect the limit too, while unfinished composition keeps working.

TypingLimit::eventFilter returns false for every event whose type is not QEvent::KeyPress, so the limit applies to key presses only. Composed characters often take another route: depending on the platform, a dead-key accent or a word from an input method reaches the QLineEdit as a QInputMethodEvent carrying a commit string. The filter lets that event through unexamined, and the line edit inserts the text whatever its length.

I handle QEvent::InputMethod in the same filter, ahead of the key press test, so key presses go on as they do now. QLineEdit::setMaxLength would cover both routes, but it also cuts text set by code, and TypingLimit exists so that such text stays whole. The resulting length is the current text, less the selection and the event's replacementLength, plus the commit string. Take a limit of 5 and a box holding "12345". Committing "é" passes today and leaves six characters; with the new check, 5 - 0 - 0 + 1 = 6 exceeds 5 and the commit is refused. If two characters are selected, the result is 5 - 2 - 0 + 1 = 4 and the commit goes through.

An event with an empty commit string only updates the unfinished composition, which QLineEdit::text() does not include, so it has to pass. Refusing a commit needs more care: simply swallowing the event could leave the old composition on display, because the same event normally ends it. I therefore send the box a second event with the preedit string and attributes but no commit string. Usually that preedit string is empty and the composition disappears; if a new composition starts in the same event, it is kept. The second event goes through the filter again and passes because its commit string is empty, so there is no endless recursion.

A commit that does not fit is refused whole, since half of a composed word is rarely what the user means. A test should send QInputMethodEvent objects to a limited box and pin down a commit that exactly reaches the limit, one that exceeds it, one that replaces a selection, and a refused commit after a visible composition. It should also check that text set by code beyond the limit remains intact.

@@ -19,8 +19,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -173,6 +175,23 @@
 }
 
 bool TypingLimit::eventFilter(QObject *watched, QEvent *event) {
+    // Accents from dead keys and words from an input method can arrive as a commit, not as a key.
+    if (event->type() == QEvent::InputMethod) {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const auto added = input->commitString().size();
+        // The unfinished composition is not part of text() and passes at any length.
+        if (!box || added == 0)
+            return false;
+        const auto replaced = box->selectedText().size() + input->replacementLength();
+        if (box->text().size() - replaced + added <= max_)
+            return false;
+        // The box still has to learn the new state of the composition, usually that it has
+        // ended, so it gets the event without the commit. That one passes above.
+        QInputMethodEvent rest(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(box, &rest);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
